When the menu entry cannot be deleted after the folder has gone to the trash, removeCopy leaves the teacher with an entry that starts nothing, and the message does not mention the folder. The folder should return to its place whenever that is possible, and the failure message should say where it is now. A successful removal should also be truthful about a folder that was missing from the start: today the text says that it is in the trash or that it remains. The texts for a folder really trashed or really kept stay as they are.

removeCopy does two things that can fail independently: it moves the copy's folder to the trash, then it deletes the .desktop file. The order is deliberate, and the comment above the moveToTrash call explains it: if trashing fails, both the folder and the entry stay, and the copy still starts from the menu. The second step has no such protection. If QFile::remove fails after a successful moveToTrash, the function returns a failure although half of the work has been done.

The existing comment above QFile::remove admits this: the folder is already in the trash, and the message speaks only of the entry. The header also promises that a failed operation leaves nothing behind, so this is the one outcome of removeCopy that falls short of its own contract. The teacher sees a menu entry that points at a missing folder, and is told to check permissions without learning where her words and pictures went.

The success text has a related fault. It is chosen from the requested RemoveFolder value alone, not from what happened to the folder. The condition before the trash step skips a folder that does not exist, which is right because knownCopies still lists such copies. However, the final return then claims that the folder is in the trash for ToTrash, or that it remains for No. Both claims are false when the folder was gone before the call.

Take an entry named Prova for /home/docente/Prova, where the folder has already been deleted by hand. With ToTrash, the present code removes the entry and answers: Tolta dal menu la voce "Prova"; la cartella /home/docente/Prova è nel cestino, da dove puoi riprenderla. The teacher would look in the trash for something that this call never put there. With the new code the second half of the sentence becomes "la cartella /home/docente/Prova non c'era già più", and the same sentence is given for RemoveFolder::No.

Now take the same entry with the folder present and an applications folder that refuses deletions. At present the folder ends up in the trash, the entry stays, and the message is only "Non riesco a togliere la voce del menu" with the path and the advice about permissions. With the new code the folder is renamed back to /home/docente/Prova, and the same message goes on to say that the folder has returned from the trash and that the copy still works.

I considered deleting the entry first and writing it again if trashing fails. That would reverse an order the code chose on purpose, and the recovery would need to write in the very folder that may be causing trouble. I also considered asking beforehand whether the applications folder is writable. Such a check only predicts the result: permissions can change in between, and deletion can fail for other reasons. Undoing the first step after a real failure covers those cases as well.

The undo needs to know where the folder went. QFile::moveToTrash takes an optional second argument that receives the path in the trash, so I pass a QString there. For the way back, TreeCopy.h already declares renameNoReplace, which renames only if nothing is at the destination. That is the behaviour I want: if something has appeared at the old path in the meantime, it must not be overwritten, and the trashed folder is safer where it is.

A desktop trash also keeps a small record for each item. In the freedesktop.org layout the item lies in files and its record in info, under the same name with .trashinfo appended. If I only renamed the folder back, the record would remain and describe an item that the trash no longer holds. I therefore delete it after the rename, and ignore a failure there, because the folder is already back and a stray record does no harm to the copy.

The undo can fail too. The trash path may be empty if the platform does not report it, which probably happens when the trash is reached through a desktop service instead of directly. The rename itself may also be refused. In both cases the failure message says that the folder is in the trash, that it could not be put back, and that it can be retrieved from there. A later attempt then finds the folder missing, deletes only the entry, and reports that the folder was already gone.

To keep the texts tied to facts, I record the folder's fate in a small local enum with three values: it stays, it was trashed, or it was already gone. The value is set once from QFileInfo::exists and changes to trashed only after moveToTrash succeeds. The success text is then selected from that value, and the requested option no longer takes part in the choice. The two sentences that were correct for their cases keep their exact wording, and so does the opening of the failure message, which remains the whole message when the folder was not trashed.

Nothing in the interface has to change. The signature and CopyResult are the same, and the refusals before the trash step are unaffected. The window that lists the copies calls removeCopy and probably shows the message as it is, so the teacher gets the better text without further work there. The comment saying that the message mentions only the entry becomes false, so it has to go.

Tests should pin down four outcomes. With the folder missing, both RemoveFolder values succeed, the entry disappears, and the message mentions neither the trash nor a folder that remains. With an applications folder made read-only and ToTrash, the call fails, the copy's folder and its entry both exist afterwards, and no .trashinfo record for it is left. That test has to be skipped for an administrator, whom permissions do not stop. The ordinary trashed and kept cases should still give their present sentences.

@@ -28,12 +28,47 @@
 const QStringList kOldProgramFiles = {QStringLiteral("zampli-suoni.so"), QStringLiteral("zampli-verifica"),
                                       QStringLiteral("zampli-copia"), QStringLiteral("zampli-insegnante")};
 
+// Moves a folder just trashed back to where it was, unless something else is there by now. False
+// when it stays in the trash, also when the trash did not tell where it put the folder.
+bool takeBackFromTrash(const QString &inTrash, const QString &folder)
+{
+    if (inTrash.isEmpty() || detail::renameNoReplace(inTrash, folder) != 0)
+        return false;
+    // The trash holds files/<name> and its record info/<name>.trashinfo (freedesktop.org). The
+    // record goes too, or the trash would describe a folder it no longer holds.
+    const QFileInfo trashed(inTrash);
+    const QString trash = QFileInfo(trashed.path()).path();
+    QFile::remove(trash + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
+    return true;
+}
+
 // The program may be a regular file or a link, the latter also when dangling, because isSymLink
 // does not follow it. A testi folder must also be there.
 bool looksLikeCopy(const QString &folder)
 {
     const QFileInfo program(folder + QLatin1Char('/') + kProgram);
     return (program.isFile() || program.isSymLink()) && QFileInfo(folder + QStringLiteral("/testi")).isDir();
+}
+
+// What became of a copy's folder when the copy was removed, whatever was asked for.
+enum class FolderFate { Stays, Trashed, AlreadyGone };
+
+QString removedText(const CopyInfo &copy, FolderFate fate)
+{
+    QString text;
+    switch (fate) {
+    case FolderFate::Stays:
+        text = QStringLiteral("Tolta dal menu la voce \"%1\"; la cartella %2 resta.");
+        break;
+    case FolderFate::Trashed:
+        text = QStringLiteral("Tolta dal menu la voce \"%1\"; la cartella %2 è nel cestino, da dove puoi "
+                              "riprenderla.");
+        break;
+    case FolderFate::AlreadyGone:
+        text = QStringLiteral("Tolta dal menu la voce \"%1\"; la cartella %2 non c'era già più.");
+        break;
+    }
+    return text.arg(copy.name, copy.folder);
 }
 
 } // namespace
@@ -117,31 +152,37 @@
         return failure(QStringLiteral("%1 non è la voce del menu di una copia di ZAMPLI: non viene toccata.")
                            .arg(copy.desktopFile));
     // A folder that is already gone is not an error: only the entry is then removed, as
-    // knownCopies still lists such copies.
-    if (folder == RemoveFolder::ToTrash && QFileInfo::exists(copy.folder)) {
+    // knownCopies still lists such copies, and the message says that the folder was gone.
+    FolderFate fate = QFileInfo::exists(copy.folder) ? FolderFate::Stays : FolderFate::AlreadyGone;
+    QString inTrash;
+    if (folder == RemoveFolder::ToTrash && fate == FolderFate::Stays) {
         if (!looksLikeCopy(copy.folder))
             return failure(QStringLiteral("%1 non sembra una copia di ZAMPLI (manca il programma o la cartella "
                                           "testi): la cartella non viene spostata nel cestino.")
                                .arg(copy.folder));
         // The folder goes before the entry, so when trashing fails, both stay and the copy still
         // starts from the menu.
-        if (!QFile::moveToTrash(copy.folder))
+        if (!QFile::moveToTrash(copy.folder, &inTrash))
             return failure(QStringLiteral("Non riesco a spostare la cartella %1 nel cestino: la copia e la sua voce "
                                           "del menu restano come sono. Controlla che la cartella sia tua e "
                                           "che il disco non sia pieno, poi riprova; oppure togli solo la voce "
                                           "del menu.")
                                .arg(copy.folder));
-    }
-    // If this fails after trashing, the folder is already in the trash, and the message says only
-    // that the entry is still there.
-    if (!QFile::remove(copy.desktopFile))
-        return failure(QStringLiteral("Non riesco a togliere la voce del menu %1: controlla i permessi della "
-                                      "cartella, poi riprova.").arg(copy.desktopFile));
-    return {true, copy,
-            folder == RemoveFolder::ToTrash
-                ? QStringLiteral("Tolta dal menu la voce \"%1\"; la cartella %2 è nel cestino, da dove puoi "
-                                 "riprenderla.").arg(copy.name, copy.folder)
-                : QStringLiteral("Tolta dal menu la voce \"%1\"; la cartella %2 resta.").arg(copy.name, copy.folder)};
+        fate = FolderFate::Trashed;
+    }
+    if (!QFile::remove(copy.desktopFile)) {
+        const QString problem = QStringLiteral("Non riesco a togliere la voce del menu %1: controlla i permessi della "
+                                               "cartella, poi riprova.").arg(copy.desktopFile);
+        if (fate != FolderFate::Trashed)
+            return failure(problem);
+        // The entry is still in the menu, so the folder it starts goes back to its place.
+        if (takeBackFromTrash(inTrash, copy.folder))
+            return failure(problem + QStringLiteral(" La cartella %1 è tornata dal cestino al suo posto: la copia "
+                                                    "funziona ancora.").arg(copy.folder));
+        return failure(problem + QStringLiteral(" La cartella %1 è però nel cestino e non riesco a rimetterla al "
+                                                "suo posto: puoi riprenderla da lì.").arg(copy.folder));
+    }
+    return {true, copy, removedText(copy, fate)};
 }
 
 bool holdsOwnProgram(const QString &folder)
